A test request can go out damaged without anyone noticing. `exchange()` goes on to read a reply even when libusb moved only part of the request, and `Request()` frames more than 65535 data bytes with a wrapped length field. Both cases should throw an exception that gives the sizes involved, so that a test fails at the faulty request and not at a confusing reply.

`exchange()` calls `write(Request(command, data))` and looks only at the returned libusb code. `write()` takes an optional `moved` pointer for the byte count, but `exchange()` leaves it out, so the count is lost. A bulk OUT transfer can end with code 0 and still report fewer bytes than it was given. In that case `exchange()` carries on to the read, and the test then sees a timeout or an unexpected reply, although the real fault is in the write.

`Request()` has a related weakness. It stores `data.size()` in `r[0]` and `r[1]`, each cast to one byte, so only the low 16 bits survive. With 65536 data bytes, the frame is 65600 bytes long, but both length bytes are 0. The reader would be told that there is no data while 64 KiB of it follows. With 65540 data bytes the field says 4, which is worse, because it looks like an ordinary small request.

For the short write I keep the framed request in a local variable, pass `&moved` to `write()` and compare the count with `request.size()`. I considered sending the remaining bytes in a second transfer, but that could hide a transport fault that a simulator test ought to expose. Making `write()` itself turn a short transfer into an error is also wrong, since it hands back the libusb code and the count separately, and `bus_test.cpp` passes its own `moved`. The check therefore belongs in `exchange()`, which already throws on failure. A nonzero code is still tested first and keeps its text, "request write failed".

For the oversized data, the check belongs in `Request()`, because tests also call it directly and pass the result to `write()`. Checking only in `exchange()` would leave those calls with the wrapped length. I throw `std::length_error` there, since the fault lies in the argument and not in the transfer. It comes from `<stdexcept>`, like the `std::runtime_error` used for the short write. The limit is inclusive: 65535 data bytes still fit, giving 0xFF in both length bytes and a 65600-byte frame, while 65536 is refused before the vector is allocated. Because `exchange()` calls `Request()`, an oversized payload throws before anything is written.

Ordinary requests are unaffected. The callers I know of mostly pass four bytes from `Le32()`, eight literal bytes or an empty vector, and each of those still becomes a 64-byte frame. If libusb reports 64 bytes moved, the read follows as before; if it reports 32 with code 0, the new exception says 32 of 64 bytes. A test should pin down both sides of the length limit, 65535 accepted and 65536 refused, which needs no device. A short write needs a simulated reader that accepts only part of an OUT transfer, and whether the simulator can do that still has to be checked.

@@ -87,8 +87,15 @@
 std::vector<std::uint8_t> UsbHost::exchange(std::uint8_t command, const std::vector<std::uint8_t>& data,
                                             int firstRead)
 {
-    if (write(Request(command, data)) != 0)
+    const std::vector<std::uint8_t> request = Request(command, data);
+    int moved = 0;
+    if (write(request, &moved) != 0)
         throw std::runtime_error("request write failed");
+    // An OUT transfer can end without an error and still have moved fewer bytes than it was given.
+    // The reader then holds only part of the request, so a reply read now would mean nothing.
+    if (moved != static_cast<int>(request.size()))
+        throw std::runtime_error("request write was short: " + std::to_string(moved) + " of " +
+                                 std::to_string(request.size()) + " bytes");
     std::vector<std::uint8_t> reply;
     if (read(reply, firstRead) != 0)
         throw std::runtime_error("reply read failed");
@@ -97,6 +104,13 @@
 
 std::vector<std::uint8_t> Request(std::uint8_t command, const std::vector<std::uint8_t>& data)
 {
+    // The length field is the two bytes r[0] and r[1]. A larger size would lose its upper bits there,
+    // and 65536 data bytes would be announced as 0, so such data is refused.
+    constexpr std::size_t maxData = 0xFFFF;
+    if (data.size() > maxData)
+        throw std::length_error("request data of " + std::to_string(data.size()) +
+                                " bytes does not fit the length field, which holds at most " +
+                                std::to_string(maxData));
     // The size is data plus the 4-byte header, rounded up to 64: 10 data bytes give 64, 60 give 64
     // and 61 give 128. Byte 3 stays zero, and the length field counts the data only.
     std::vector<std::uint8_t> r((data.size() + 4 + 63) / 64 * 64, 0);
